Every list in the records' JSON, from Channels down to FactoryOpt.KeyFunc, has its own hand-written pair of loops, one for writing and one for reading. Each pair states the list's length twice, and Alignment also repeats that its positions count from 1. Nothing keeps the two directions in step, so a slip in one would only appear when an export is read back. Make each list a single table entry, as the plain fields already are, with its length and first index stated once. Exported text, accepted values and refusal messages must stay exactly as they are.

The plain fields of these tables are one-line macro entries, but the list fields are not. TxIds, Numbers, Entries, Values, Rows, KeyFunc and Channels each carry a getter lambda that creates a Json array, loops and pushes, and a setter lambda that calls TakeArray. The two lambdas share nothing except the names they happen to use.

The weakness is that the length of each list stands in two unrelated places. The getter has it as a loop bound and the setter has it as the second argument of TakeArray. If someone changes one and forgets the other, the program still compiles. The export then has a length that the import refuses, and only a round trip shows it.

Alignment is the sharpest case, because its positions count from 1 while the JSON array counts from 0. The getter starts its loop at 1 and runs to kAlignmentCount inclusive. The setter passes i + 1 to AlignmentRange and i + 1 again to SetValues. That is one convention written three times, and a missing + 1 in any of them would shift values or their bounds by one position.

The reading side already has the right shape: TakeArray owns the loop and hands each item to a callback with its index and its path. The writing side lacks a counterpart, which is why the array, loop and push_back lines recur in every getter. So I start with WriteArray, which takes a length and a callback from index to Json and returns the array in index order.

WriteArray alone would shorten the getters but would still leave the length written twice per list. What joins the two directions for plain fields is the macro that expands to a whole Field, so I follow that pattern for lists. A list macro takes COUNT as one argument and uses it in both WriteArray and TakeArray. The two directions then cannot disagree about the length.

The lists fall into three kinds, and I give each its own macro. KeyFunc and the alignment values are integers reached through F(index) and SetF(index, v). TxIds, Numbers and Rows hold small sub-records that appear in JSON as a single bare value. Entries and Channels hold full records that appear as objects. A single macro that takes two arbitrary lambdas would cover all of them, but commas outside parentheses in a lambda body split macro arguments, and every entry would again spell out both directions.

For the sub-record kind I reuse Field itself. A transmit ID is a Field<TCmmTxId> built with MV53_TEXT_FIELD and TxIdCheck, and a telephone number is a Field<TCmmTelNumber> with NumberCheck. The list macro calls that field's get and set on r.F(i). The key name inside such an item field is never written, because the item stands bare in the array. The path given to set is the one TakeArray builds, so a bad third transmit ID is still reported under an index of [2] and not under a path that ends in TxId.

Rows fits the same scheme with one more step. A row is a Field<TCorrectData> that is itself an integer list of kCorrectColumns values, and the table is a list of those items. The outer TakeArray hands the row's path to the row's set, and the inner TakeArray extends that path again. With Rows[2][8] holding 200, the present code calls TakeInt with the bounds INT8_MIN and INT8_MAX and a path ending in Rows[2][8]. The new code makes the same call with the same bounds and path, so the value is refused in the same words.

The integer lists need bounds that may depend on the position. AlignmentRange delivers them through two reference parameters, which forces the caller to declare two dummy variables first. I replace it with a function that returns a small IntBounds struct, and the macro calls that function with the index it is about to store to. KeyFunc and the correction rows get functions that ignore the index and return fixed bounds. Passing a braced pair directly as a macro argument does not work, because braces do not protect the comma between the two values.

Taking alignment item 5 with the value -5 as an example, the present setter computes position 6, gets -128..127 and stores -5 at position 6. The new entry has FIRST equal to TAlignment::kFirst, which is 1, so it asks for the bounds of 1 + 5, gets the same -128..127 and stores at the same position. For item 4 with the value -5, both versions arrive at position 5 and the bounds 0..255, and the value is refused. Positions 49 and 50 keep the signed 16-bit bounds.

Channels differs from the others because its key and its accessor are not the same thing. The key is Channels, while one item is reached through Channels().Items(i). The record list macro therefore takes the item accessor separately from the key. For the tuner tables both arguments are Entries. That repetition is a small price, and I prefer it to a special macro for a single list.

The tuner table is a variable template over the tuner type, so its entry has to work with Tuner as the record. The macros only ever name Field<R>, r.F and r.SetF, so a dependent type is fine there. The lambdas that become get and set still capture nothing, and only the lambdas nested inside them capture. They therefore still convert to the function pointers that Field stores.

What must not change is everything a user can see. The export command writes FormatJson(RecordsToJson(mem)), and the fuzz target checks that an export reads back without refusals and exports to an equal value again. Each list keeps its key, its place in its table, its item order and its item form. On reading, TakeArray is still called with the same length before any item is looked at, so a list of the wrong length is refused as a whole, as it is today.

The tests worth having are those that pin the points where an index could slip. A round trip with distinct values in every list slot would catch a shifted position. For refusals, I would check item 5 of Alignment.Values at -128 and -129, item 4 at -1, a KeyFunc code of 14, and a short inner row in TmpCorrect.Rows, each with its path. These hold before and after the change, which is what a rewrite without visible effect needs.

@@ -6,7 +6,8 @@
  * TakeText, TakeFrequency or TakeArray. A refused value appends a path-prefixed message to the
  * shared error list, and reading goes on. Nested records and arrays recurse with extended paths
  * such as Channels[3].Mode, and FormatJson lays out the text, writing fractional numbers through
- * FloatText.
+ * FloatText. A list is one table entry as well: its macro takes the length once and hands it to
+ * WriteArray for the getter and to TakeArray for the setter.
  */
 #include "RecordsJson.h"
 
@@ -206,6 +207,16 @@
         take(j[i], path + "[" + std::to_string(i) + "]", static_cast<int>(i));
 }
 
+// The counterpart of TakeArray: an array of n items, item i being what get(i) returns.
+template <typename Get>
+Json WriteArray(size_t n, Get get)
+{
+    Json out = Json::array();
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(get(static_cast<int>(i)));
+    return out;
+}
+
 // Text rules of the fields.
 std::string CheckDigits(const std::string& text, size_t minLength, size_t maxLength)
 {
@@ -342,6 +353,67 @@
             e.Add(path.empty() ? "(top level)" : path, "unknown key \"" + key + "\"");
     }
 }
+
+// Inclusive bounds of one integer in a list.
+struct IntBounds {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The list fields. Each macro uses its COUNT for writing and for reading, so an exported list
+// always has the length that the reader asks for.
+
+// Integers reached through r.F(index) and r.SetF(index, v). Item 0 of the JSON array is index
+// FIRST; BOUNDS is called with the index and returns the IntBounds of that value.
+#define MV53_INT_LIST_FIELD(R, F, FIRST, COUNT, BOUNDS)                                          \
+    Field<R>                                                                                     \
+    {                                                                                            \
+        #F,                                                                                      \
+            [](const R& r) {                                                                     \
+                return WriteArray(COUNT, [&r](int i) { return Json(r.F(FIRST + i)); });          \
+            },                                                                                   \
+            [](R& r, const Json& j, Errors& e, const std::string& path) {                        \
+                TakeArray(j, COUNT, e, path, [&](const Json& item, const std::string& p, int i) { \
+                    const IntBounds bounds = BOUNDS(FIRST + i);                                  \
+                    TakeInt(item, bounds.lo, bounds.hi, e, p,                                    \
+                            [&](int32_t v) { r.Set##F(FIRST + i, v); });                         \
+                });                                                                              \
+            }                                                                                    \
+    }
+
+// Sub-records r.F(i) that stand in the array as one bare value each. ITEM is the Field that
+// writes and reads that value; its name is not used, since the item's path ends in its index.
+#define MV53_ITEM_LIST_FIELD(R, F, COUNT, ITEM)                                                  \
+    Field<R>                                                                                     \
+    {                                                                                            \
+        #F,                                                                                      \
+            [](const R& r) {                                                                     \
+                return WriteArray(COUNT, [&r](int i) { return ITEM.get(r.F(i)); });              \
+            },                                                                                   \
+            [](R& r, const Json& j, Errors& e, const std::string& path) {                        \
+                TakeArray(j, COUNT, e, path, [&](const Json& item, const std::string& p, int i) { \
+                    ITEM.set(r.F(i), item, e, p);                                                \
+                });                                                                              \
+            }                                                                                    \
+    }
+
+// Records of type TYPE, each an object laid out by the table FIELDS. F is the key and r.ITEMS(i)
+// the record, which is read in place, so an object need not list every field.
+#define MV53_RECORD_LIST_FIELD(R, F, ITEMS, COUNT, TYPE, FIELDS)                                 \
+    Field<R>                                                                                     \
+    {                                                                                            \
+        #F,                                                                                      \
+            [](const R& r) {                                                                     \
+                return WriteArray(COUNT, [&r](int i) {                                           \
+                    return WriteRecord<TYPE>(r.ITEMS(i), FIELDS);                                \
+                });                                                                              \
+            },                                                                                   \
+            [](R& r, const Json& j, Errors& e, const std::string& path) {                        \
+                TakeArray(j, COUNT, e, path, [&](const Json& item, const std::string& p, int i) { \
+                    ReadRecord<TYPE>(item, r.ITEMS(i), FIELDS, e, p);                            \
+                });                                                                              \
+            }                                                                                    \
+    }
 
 // SelfId must be exactly 4 digits and KillId exactly 8.
 std::string SelfIdCheck(const std::string& t) { return CheckDigits(t, 4, 4); }
@@ -424,6 +496,10 @@
 constexpr int kTxIdCount = TCmmSel::kTxIdCount;
 constexpr int kTelNumberCount = TCmmTelNumbers::kNumberCount;
 
+// The items of TxIds and Numbers: plain strings in the JSON array rather than objects.
+const Field<TCmmTxId> kTxIdItem = MV53_TEXT_FIELD(TCmmTxId, TxId, TxIdCheck);
+const Field<TCmmTelNumber> kTelNumberItem = MV53_TEXT_FIELD(TCmmTelNumber, Number, NumberCheck);
+
 const Field<TCmmSel> kSelFields[] = {
     MV53_INT_FIELD(TCmmSel, SelFlag, 0, 1),
     MV53_INT_FIELD(TCmmSel, KillSystem, 0, 1),
@@ -435,38 +511,15 @@
     MV53_INT_FIELD(TCmmSel, SelPowerSave, 0, 9),
     MV53_INT_FIELD(TCmmSel, SelHoldTime, 0, 19),
     MV53_TEXT_FIELD(TCmmSel, SelfId, SelfIdCheck),
-    {"TxIds",
-     [](const TCmmSel& r) {
-         // Written as a plain array of strings, one TxId per sub-record, rather than as objects.
-         Json out = Json::array();
-         for (int i = 0; i < kTxIdCount; ++i)
-             out.push_back(r.TxIds(i).TxId());
-         return out;
-     },
-     [](TCmmSel& r, const Json& j, Errors& e, const std::string& path) {
-         // The whole list is refused unless it holds exactly kTxIdCount items; each accepted
-         // string goes into its own sub-record, so a bad item does not stop the others.
-         TakeArray(j, kTxIdCount, e, path, [&](const Json& item, const std::string& p, int i) {
-             TakeText(item, e, p, TxIdCheck, [&](const std::string& v) { r.TxIds(i).SetTxId(v); });
-         });
-     }},
+    // The whole list is refused unless it holds exactly kTxIdCount items; each accepted string
+    // goes into its own sub-record, so a bad item does not stop the others.
+    MV53_ITEM_LIST_FIELD(TCmmSel, TxIds, kTxIdCount, kTxIdItem),
 };
 
 const Field<TCmmTelNumbers> kTelNumbersFields[] = {
     MV53_INT_FIELD(TCmmTelNumbers, TelCallType, 0, 2),
-    {"Numbers",
-     [](const TCmmTelNumbers& r) {
-         Json out = Json::array();
-         for (int i = 0; i < kTelNumberCount; ++i)
-             out.push_back(r.Numbers(i).Number());
-         return out;
-     },
-     [](TCmmTelNumbers& r, const Json& j, Errors& e, const std::string& path) {
-         TakeArray(j, kTelNumberCount, e, path, [&](const Json& item, const std::string& p, int i) {
-             // Same scheme as TxIds: exactly kTelNumberCount strings, each of up to 16 digits.
-             TakeText(item, e, p, NumberCheck, [&](const std::string& v) { r.Numbers(i).SetNumber(v); });
-         });
-     }},
+    // Same scheme as TxIds: exactly kTelNumberCount strings, each of up to 16 digits.
+    MV53_ITEM_LIST_FIELD(TCmmTelNumbers, Numbers, kTelNumberCount, kTelNumberItem),
 };
 
 const Field<TTuneData> kTuneFields[] = {
@@ -484,109 +537,58 @@
 // Entries(k) that yields a TTuneData.
 template <typename Tuner>
 const Field<Tuner> kTunerFields[] = {
-    {"Entries",
-     [](const Tuner& r) {
-         Json out = Json::array();
-         for (int k = 0; k < kTunerEntries; ++k)
-             out.push_back(WriteRecord<TTuneData>(r.Entries(k), kTuneFields));
-         return out;
-     },
-     [](Tuner& r, const Json& j, Errors& e, const std::string& path) {
-         TakeArray(j, kTunerEntries, e, path, [&](const Json& item, const std::string& p, int k) {
-             // Each entry is read as a nested record, so a key missing inside an entry leaves that
-             // value as it was, and paths read like AntTuner0.Entries[7].TuneL.
-             ReadRecord<TTuneData>(item, r.Entries(k), kTuneFields, e, p);
-         });
-     }},
+    // Each entry is read as a nested record, so a key missing inside an entry leaves that value as
+    // it was, and paths read like AntTuner0.Entries[7].TuneL.
+    MV53_RECORD_LIST_FIELD(Tuner, Entries, Entries, kTunerEntries, TTuneData, kTuneFields),
 };
 
 // Alignment positions 1..51 as the image stores them: one unsigned byte each, position 6 a signed
 // byte, the carrier offsets 49 and 50 signed 16-bit numbers.
 constexpr int kAlignmentCount = TAlignment::kLast;
 
-// Defaults to 0..255 and widens to the signed ranges of the positions named above; position counts
+// The signed ranges of the positions named above, and 0..255 for the others; position counts
 // from 1.
-void AlignmentRange(int position, int64_t& lo, int64_t& hi)
-{
-    lo = 0;
-    hi = kByteMax;
-    if (position == 6) {
-        lo = INT8_MIN;
-        hi = INT8_MAX;
-    } else if (position == 49 || position == 50) {
-        lo = INT16_MIN;
-        hi = INT16_MAX;
-    }
+constexpr IntBounds AlignmentBounds(int position)
+{
+    if (position == 6)
+        return {INT8_MIN, INT8_MAX};
+    if (position == 49 || position == 50)
+        return {INT16_MIN, INT16_MAX};
+    return {0, kByteMax};
 }
 
 const Field<TAlignment> kAlignmentFields[] = {
-    {"Values",
-     [](const TAlignment& r) {
-         Json out = Json::array();
-         // Written from position 1 up, matching the reader's 0-based index plus one.
-         for (int p = 1; p <= kAlignmentCount; ++p)
-             out.push_back(r.Values(p));
-         return out;
-     },
-     [](TAlignment& r, const Json& j, Errors& e, const std::string& path) {
-         TakeArray(j, kAlignmentCount, e, path, [&](const Json& item, const std::string& p, int i) {
-             int64_t lo = 0;
-             int64_t hi = 0;
-             // The array index counts from 0 and positions from 1, so item 5 is position 6 and
-             // gets the signed-byte range.
-             AlignmentRange(i + 1, lo, hi);
-             TakeInt(item, lo, hi, e, p, [&](int32_t v) { r.SetValues(i + 1, v); });
-         });
-     }},
+    // The array index counts from 0 and positions from kFirst, which is 1, so item 5 is position 6
+    // and gets the signed-byte range.
+    MV53_INT_LIST_FIELD(TAlignment, Values, TAlignment::kFirst, kAlignmentCount, AlignmentBounds),
 };
 
 constexpr int kCorrectRows = TTmpCorrect::kCount;
 constexpr int kCorrectColumns = TCorrectData::kCount;
 
-// Rows is an array of arrays: each inner array is checked for its own length, and each cell must
-// fit a signed byte, -128..127.
+// Each cell must fit a signed byte, -128..127, whatever its column.
+constexpr IntBounds CorrectBounds(int) { return {INT8_MIN, INT8_MAX}; }
+
+// One row: a list of its own, so it is checked for its own length and extends the row's path
+// again, giving messages such as TmpCorrect.Rows[2][8].
+const Field<TCorrectData> kCorrectRowItem =
+    MV53_INT_LIST_FIELD(TCorrectData, Values, 0, kCorrectColumns, CorrectBounds);
+
+// Rows is an array of arrays.
 const Field<TTmpCorrect> kTmpCorrectFields[] = {
-    {"Rows",
-     [](const TTmpCorrect& r) {
-         Json out = Json::array();
-         for (int row = 0; row < kCorrectRows; ++row) {
-             Json values = Json::array();
-             for (int c = 0; c < kCorrectColumns; ++c)
-                 values.push_back(r.Rows(row).Values(c));
-             out.push_back(std::move(values));
-         }
-         return out;
-     },
-     [](TTmpCorrect& r, const Json& j, Errors& e, const std::string& path) {
-         TakeArray(j, kCorrectRows, e, path, [&](const Json& row, const std::string& rowPath, int ri) {
-             // The row's path is extended again, giving messages such as TmpCorrect.Rows[2][8].
-             TakeArray(row, kCorrectColumns, e, rowPath, [&](const Json& item, const std::string& p, int c) {
-                 TakeInt(item, INT8_MIN, INT8_MAX, e, p, [&](int32_t v) { r.Rows(ri).SetValues(c, v); });
-             });
-         });
-     }},
+    MV53_ITEM_LIST_FIELD(TTmpCorrect, Rows, kCorrectRows, kCorrectRowItem),
 };
 
 constexpr int kKeyCount = TFactoryOpt::kKeyFuncCount;
 // Each of the kKeyCount key functions takes a code in 0..13.
 constexpr int kMaxKeyCode = 13;
+constexpr IntBounds KeyCodeBounds(int) { return {0, kMaxKeyCode}; }
 
 const Field<TFactoryOpt> kFactoryOptFields[] = {
     MV53_INT_FIELD(TFactoryOpt, CwPitch, 0, 6),
     MV53_INT_FIELD(TFactoryOpt, RxRange, 0, 1),
     MV53_INT_FIELD(TFactoryOpt, TxRange, 0, 1),
-    {"KeyFunc",
-     [](const TFactoryOpt& r) {
-         Json out = Json::array();
-         for (int k = 0; k < kKeyCount; ++k)
-             out.push_back(r.KeyFunc(k));
-         return out;
-     },
-     [](TFactoryOpt& r, const Json& j, Errors& e, const std::string& path) {
-         TakeArray(j, kKeyCount, e, path, [&](const Json& item, const std::string& p, int k) {
-             TakeInt(item, 0, kMaxKeyCode, e, p, [&](int32_t v) { r.SetKeyFunc(k, v); });
-         });
-     }},
+    MV53_INT_LIST_FIELD(TFactoryOpt, KeyFunc, 0, kKeyCount, KeyCodeBounds),
     MV53_TEXT_FIELD(TFactoryOpt, SerialNo, CheckSerial),
     MV53_INT_FIELD(TFactoryOpt, DataMode, 0, 3),
     MV53_INT_FIELD(TFactoryOpt, RttyShift, 0, 2),
@@ -611,20 +613,8 @@
 // entry hands its key's value to that record's table with the key as the path.
 const Field<TMVmem> kMemFields[] = {
     MV53_TEXT_FIELD(TMVmem, FwVersion, CheckFwVersion),
-    {"Channels",
-     [](const TMVmem& m) {
-         Json out = Json::array();
-         for (int i = 0; i < kChannelCount; ++i)
-             out.push_back(WriteRecord<TChannel>(m.Channels().Items(i), kChannelFields));
-         return out;
-     },
-     [](TMVmem& m, const Json& j, Errors& e, const std::string& path) {
-         // Channel i is read in place through Items(i), so a channel object need not list every
-         // field.
-         TakeArray(j, kChannelCount, e, path, [&](const Json& item, const std::string& p, int i) {
-             ReadRecord<TChannel>(item, m.Channels().Items(i), kChannelFields, e, p);
-         });
-     }},
+    // The list sits one level down, so its items are reached through Channels().Items(i).
+    MV53_RECORD_LIST_FIELD(TMVmem, Channels, Channels().Items, kChannelCount, TChannel, kChannelFields),
     MV53_RECORD_FIELD(Comport, TComport, kComportFields),
     MV53_RECORD_FIELD(A1A, TCmmA1A, kA1AFields),
     MV53_RECORD_FIELD(Hard, TCmmHard, kHardFields),
